Error messages about JSON files give a misleading path when a key is empty or contains a dot, a square bracket, a colon or white space. An unknown key "line.load" at the root is reported at $.line.load, which reads as a key "load" inside an object "line". A key "load[2]" looks like the third item of a list. The user is sent looking for something the file does not contain. For such keys, the path should show clearly where the key begins and ends. Paths with other keys must keep their present text.

A path is built as plain text while a reading descends into the document. Both `allowOnly` and `member` append a dot and then the raw key to `m_path`, and the file comment describes list items as adding "[index]". The key goes in exactly as the parsed JSON value holds it. JSON allows any string as a key, so a key can contain the same characters that the path uses as its own punctuation.

Take a root object with the unknown key "line.load". `allowOnly` now builds the path `$.line.load`, which is also the path of a key "load" inside an object "line". With the new code the path is `$["line.load"]`, and the message after it stays the same. A key "load[2]" currently gives `$.load[2]`, identical to the third item of a list "load", and becomes `$["load[2]"]`. An empty key currently leaves a bare `$.` and becomes `$[""]`.

The message from `allowOnly` already quotes the key, so a careful reader can work out the first case. That only helps when the odd key is the last step, though. Once `member` has put such a key into `m_path`, every reading taken from the result carries it, and a later complaint about a deeper value need not mention the key at all. The correction therefore belongs where the key joins the path, not in the wording of one message.

I want quotes only where they are needed. Quoting every key would be simpler, but it would turn the familiar `$.members[0].line_load` into something noisier and change nearly every message that names a path. The condition is therefore narrow: the key is empty, or it contains white space, a dot, a square bracket or a colon. The dot and the brackets are path punctuation. The colon and white space matter because the path is followed by a colon, a space and the message, so a key such as "span: wide" blurs the point where the path ends. A key with an underscore, a hyphen or a non-ASCII letter, and none of those characters, keeps its plain form.

Inside the quotes, a quotation mark in the key would appear to end it early, so it gets a backslash, and an existing backslash is doubled. The order matters: backslashes have to be doubled first, otherwise the ones added for quotation marks would be doubled as well. A quotation mark or backslash alone does not trigger quoting, because a plain step has no quotes that it could close. For example, the key `a."b"` becomes the step `["a.\"b\""]`, while `a"b` remains `.a"b`.

`allowOnly` and `member` must agree on the spelling of a step, so both should get it from one function in the anonymous namespace. If only one of them changed, the same key would be written in two ways depending on which check failed. The comment at the top of the file says that members lengthen the path with ".key", which would no longer be the whole truth, so it has to mention the quoted form too.

`failInside` is a different matter, because it receives a finished piece of path from its caller. The form reader passes it the path of another error without its first character, and that text is composed elsewhere. I leave it alone, since trying to split it into keys again would be guesswork. No signature changes, and which values are accepted or refused does not change either, so callers only notice the different path text for the unusual keys.

A test should pin down the unknown keys "line.load", "load[2]" and the empty key at the root, each with its full path. It should also take `member` through a key containing a dot and fail on a value below it, to show that the quoted step survives in the longer path. One key with both a quotation mark and a dot covers the escaping, and an ordinary key such as "line_load" confirms that the plain form is kept.

@@ -3,7 +3,8 @@
  * can throw FileError naming file, line, column and path. Readings come from a JsonDocument, which
  * parses the text once and owns the values. Each reading holds only a reference into it, so the
  * document must outlive every reading taken from it. The typed accessors check the type first, and
- * member and item lengthen the path with ".key" and "[index]".
+ * member and item lengthen the path with ".key" and "[index]". A key that would be misread after a
+ * dot is quoted in brackets instead, as in $["line.load"].
  */
 #include "examples/frame_editor/json_reading.h"
 
@@ -20,6 +21,36 @@
 QString at(const QString& fileName, const JsonPlace& place)
 {
     return fileName + QStringLiteral(":%1:%2: ").arg(place.line).arg(place.column);
+}
+
+/// Whether ".key" could be taken for another path, or for the end of the path: the key is empty or
+/// has a character that separates the steps of a path or the path from the message.
+bool needsQuotes(const QString& key)
+{
+    if (key.isEmpty()) {
+        return true;
+    }
+    for (const QChar c : key) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('[') ||
+            c == QLatin1Char(']') || c == QLatin1Char(':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The step of a path from an object to its member: ".key", or "[\"key\"]" where the plain form
+/// would be misread.
+QString memberStep(const QString& key)
+{
+    if (!needsQuotes(key)) {
+        return QLatin1Char('.') + key;
+    }
+    QString quoted = key;
+    // Backslashes come first, or those that escape the quotation marks would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QStringLiteral("[\"") + quoted + QStringLiteral("\"]");
 }
 
 JsonValue parsed(const QByteArray& text, const QString& fileName)
@@ -103,7 +134,7 @@
         if (!keys.contains(member.first)) {
             // The message names the place and path of the unknown key's value; since fail throws,
             // only the first unknown key is reported.
-            JsonReading(member.second, m_path + QLatin1Char('.') + member.first, m_fileName)
+            JsonReading(member.second, m_path + memberStep(member.first), m_fileName)
                 .fail(QObject::tr("the format has no key \"%1\" here").arg(member.first));
         }
     }
@@ -123,7 +154,7 @@
         // fail never returns, so *found is reached only when the key was found.
         fail(QObject::tr("the key \"%1\" is missing").arg(key));
     }
-    return JsonReading(*found, m_path + QLatin1Char('.') + key, m_fileName);
+    return JsonReading(*found, m_path + memberStep(key), m_fileName);
 }
 
 JsonReading JsonReading::member(const char* key) const
